A channel strip leaves out visible nodes that have no strip controller, such as the PEQ and the routing nodes, and the strip gives no hint that they exist. Someone reading the strip can take the channel for simpler than it is, and has to know already which window edits the rest. Hovering over the channel header should show a tooltip that names each visible node missing from the strip and says where it is edited, or that it has no editor. Hidden nodes stay unmentioned, and a channel with nothing left out gets no such tooltip.

The constructor walks the channel's nodes, skips the hidden ones and asks createNodeController for a controller for each of the others. When the result is empty, it simply continues with the next node. A visible PEQ or routing node therefore leaves no trace on the strip. The comment in the switch even says that the constructor skips these kinds quietly.

That is right for the row, because those nodes are edited elsewhere, but it loses information the user needs. A strip with only a gain entry looks the same whether the channel also has an equaliser or not. The constructor is the one place that knows which visible nodes got no widget, so it is the natural place to collect them.

I put the information in a tooltip on the header. A disabled button per missing node would also work, but it would widen every strip and suggest a control that does nothing. The header already represents the channel as a whole, and a tooltip adds nothing to the row layout. ChannelInfo is a QFrame, so setToolTip is available without any new member in it.

Each line consists of the node's name and a place: the parametric EQ window, the routing matrix, or no editor. The first two follow the comments in the switch. The third covers whatever else comes back empty, for example a type that reaches the default label. Such a node is the most confusing one for a user, since no window offers it, so the tooltip should say so plainly.

The PEQ case needs some care. createPeqController returns a controller for the first visible PEQ node whose cast succeeds, and the parametric EQ window builds its tab from that controller. If a channel had two visible PEQ nodes, sending the user to that window for the second would be wrong. I therefore move the search into a file-local findPeqNode, which both createPeqController and the constructor call. The tooltip compares each node with the node found there, so the two cannot drift apart.

createPeqController keeps its results through this. The search has the same conditions in the same order: hidden nodes and other types are skipped, a failed cast is passed over, and the first success wins. The controller is still made with channelId(), and the function still returns nullptr when nothing is found.

The second routing kind is a bare 10 in the switch. The tooltip has to recognise the same value, and a second unexplained 10 would be easy to miss later. I give it a file-local constant, NodeRoutingSecond, and use it in both places. The comment above those labels also has to change, because these nodes are no longer skipped without a word to the user, although they still produce no log line from that branch.

Take a channel with three visible nodes: a gain node named "Gain", a PEQ node named "EQ" and a NodeRouting node named "Route". Under the present lines the row gets one node widget, and the constructor sets no tooltip on the header. Under the new lines the row gets the same single widget, and the tooltip reads "Not on this strip:", then "EQ: parametric EQ window", then "Route: routing matrix", each on its own line. If the PEQ node is hidden, its line is absent, because the isHidden check comes before any line is collected.

As a second example, take a visible node of type 11 with an empty name. Today it reaches the default label and gets no widget. With the new code its tooltip line is "Node type 11: no editor". The fallback matters because the name comes from the preset record and may be empty, and a line that began with a colon would tell nobody anything.

Names from a preset also raise a formatting question, since Qt guesses whether a tooltip is rich text. As far as I know, the guess looks only at the text before the first line break, so a heading on its own line keeps a name that looks like markup from being interpreted. The heading is useful to the reader anyway, and I note this side effect in a comment so that nobody later puts everything on one line.

The text is built once, together with the strip. That is enough, because the name, the type and the place of editing do not depend on the values the user changes. I deliberately leave out anything like a count of enabled bands, which would go stale as soon as the equaliser is edited. When the list is empty, setToolTip is not called at all, so a tooltip from the header's own form would survive in that case. Whether that form sets one, and whether the labels inside the header let the hover through to the frame, still has to be checked; by default Qt passes it on to the parent.

A test should build a channel with a gain, a PEQ and a routing node and compare header()->toolTip() with the three expected lines, and it should expect an empty tooltip for a channel with only a gain node, provided the form sets none. Further cases worth pinning down are a hidden PEQ node that is not mentioned, a second visible PEQ node reported with no editor, and an unnamed node of an unknown type. The count of nodeControllers() should be checked alongside, to show that the strip itself has not gained or lost a widget.

@@ -1,7 +1,8 @@
 /*
  * Builds a channel's strip from its model and keeps the node controllers behind it. The
  * constructor creates a header and asks createNodeController for one controller per visible node.
- * It adds each controller's widget to a row layout in node order, hangs the row on the container's
+ * The header's tooltip names the visible nodes that get no controller. The constructor then adds
+ * each controller's widget to a row layout in node order, hangs the row on the container's
  * layout and listens to the device-state poller for levels. The getters and setters find the first
  * controller of a node type in that list and read or write its value. The destructor takes the row
  * apart only while the container still exists.
@@ -27,8 +28,46 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace kl::controllers {
+
+namespace {
+
+// The second routing kind; NodeType has no name for it.
+constexpr int NodeRoutingSecond = 10;
+
+// The PEQ node that the parametric EQ window edits: the channel's first visible one, empty when it
+// has none.
+std::shared_ptr<models::ModelNodePEQ> findPeqNode(models::ModelChannel& channel)
+{
+    // A visible PEQ node whose cast fails is passed over, and the search goes on to the next one.
+    for (const std::shared_ptr<models::ModelNodeBase>& node : channel.nodes()) {
+        if (node->isHidden() || node->nodeType() != NodePEQ)
+            continue;
+        if (auto peq = std::dynamic_pointer_cast<models::ModelNodePEQ>(node))
+            return peq;
+    }
+    return nullptr;
+}
+
+// The tooltip line of a visible node without a strip widget: its name and where it is edited.
+// peqNode is the channel's result of findPeqNode; any other PEQ node has no editor.
+QString offStripLine(const models::ModelNodeBase& node, const models::ModelNodePEQ* peqNode)
+{
+    const int type = node.nodeType();
+    QString name = node.name();
+    if (name.isEmpty())
+        name = ControllerChannel::tr("Node type %1").arg(type);
+
+    if (&node == peqNode)
+        return ControllerChannel::tr("%1: parametric EQ window").arg(name);
+    if (type == NodeRouting || type == NodeRoutingSecond)
+        return ControllerChannel::tr("%1: routing matrix").arg(name);
+    return ControllerChannel::tr("%1: no editor").arg(name);
+}
+
+}  // namespace
 
 ControllerChannel::ControllerChannel(std::shared_ptr<models::ModelChannel> channel, QWidget* container)
     : m_container(container), m_channel(std::move(channel))
@@ -47,15 +86,29 @@
     m_rowLayout->addWidget(m_header);
     connect(m_header, &ChannelInfo::shortcutChanged, this, &ControllerChannel::onChannelShortcutChanged);
 
+    // One line per visible node left off the strip, for the header's tooltip.
+    QStringList offStrip;
+    const auto peqNode = findPeqNode(*m_channel);
+
     for (const std::shared_ptr<models::ModelNodeBase>& node : m_channel->nodes()) {
         if (node->isHidden())
             continue;
         std::shared_ptr<ControllerNodeBase> controller = createNodeController(node);
-        // Node kinds without a strip controller come back empty and get no widget.
-        if (!controller)
+        // Node kinds without a strip controller come back empty and get no widget, only a line in
+        // the header's tooltip.
+        if (!controller) {
+            offStrip.append(offStripLine(*node, peqNode.get()));
             continue;
+        }
         m_rowLayout->addWidget(controller->createWidget(container));
         m_nodes.push_back(std::move(controller));
+    }
+
+    // The heading stands on a line of its own, which also keeps Qt from taking a node name that
+    // looks like markup for rich text.
+    if (!offStrip.isEmpty()) {
+        offStrip.prepend(tr("Not on this strip:"));
+        m_header->setToolTip(offStrip.join(QLatin1Char('\n')));
     }
 
     // Keeps the strip's widgets packed at its left end.
@@ -121,12 +174,12 @@
         if (auto limiter = std::dynamic_pointer_cast<models::ModelNodeLimiterExt>(node))
             return std::make_shared<ControllerNodeLimiterExt>(std::move(limiter), channelId());
         break;
-    // Falls through: PEQ and both routing kinds return empty without a log line, so the
-    // constructor skips them quietly.
+    // Falls through: PEQ and both routing kinds return empty without a log line, and the
+    // constructor only names them in the header's tooltip.
     case NodePEQ:
         // Edited in the parametric EQ window, not on the strip.
     case NodeRouting:
-    case 10:
+    case NodeRoutingSecond:
         // Both routing kinds are edited in the routing matrix.
         return nullptr;
     default:
@@ -138,13 +191,8 @@
 
 std::shared_ptr<ControllerNodePEQ> ControllerChannel::createPeqController() const
 {
-    // A visible PEQ node whose cast fails is passed over, and the search goes on to the next one.
-    for (const std::shared_ptr<models::ModelNodeBase>& node : m_channel->nodes()) {
-        if (node->isHidden() || node->nodeType() != NodePEQ)
-            continue;
-        if (auto peq = std::dynamic_pointer_cast<models::ModelNodePEQ>(node))
-            return std::make_shared<ControllerNodePEQ>(std::move(peq), channelId());
-    }
+    if (auto peq = findPeqNode(*m_channel))
+        return std::make_shared<ControllerNodePEQ>(std::move(peq), channelId());
     return nullptr;
 }
 
